The damaged seeds do not reliably carry the damage they are meant to. The corrupt copies can lose restart markers or gain bogus ones, and both the corrupt and truncated copies can be damaged in the headers or tables instead of the scan data. The run also reports success when some seeds could not be written.

Damage should fall inside entropy-coded data, with every marker left intact. The run should exit non-zero and say why on stderr if a seed cannot be written, or has no scan data to damage or frame header to resize. Otherwise the fuzzer starts from a weaker corpus unnoticed.

The damaged copies are made from offsets into the whole file. The truncated copy keeps the first two thirds of all bytes, and the corrupt copy starts at half the file size and XORs every seventh byte with 0x5A. Neither calculation knows where the scan data begins or ends, although the comments promise a cut in the entropy-coded data and markers left in place. Those promises hold only when the file's proportions happen to suit them.

The marker check in the corrupting loop is incomplete. It skips position i when corrupt[i] or corrupt[i + 1] is 0xFF, but it never looks at the byte before. If i lands on the second byte of a restart marker FF D3, neither test fires, and D3 becomes 89, so the marker is gone. If it lands on the zero of a stuffed pair FF 00, the pair becomes FF 5A, which a decoder reads as a marker in the middle of a scan. A third case is a byte of A5, which turns into FF and can create a marker by itself.

The position problem matters most for small images, because the tables and headers then take up a large share of the file. Take a file of 900 bytes whose scan starts at offset 620 and ends with a two-byte end marker. The present cut falls at 600, before any scan data, and scrambling starts at 450, inside the segments ahead of the scan. With no stuffed bytes there are 278 scan bytes, so two thirds of them is index 185 and the new cut falls at offset 805. Scrambling starts at index 139, which is offset 759. Progressive files have a further hazard, since they normally carry several scans with table segments between them, and a fixed stride runs straight through those.

Looking at the previous byte as well would repair the restart and stuffing cases, but not the damage to tables, because table bytes look like any other bytes. I therefore want to follow the JPEG structure itself. Outside a scan, each segment has a two-byte marker and a big-endian length that counts its own two bytes, so segmentEnd can step from one to the next. After an SOS header, scanDataOffsets collects ordinary bytes, steps over FF 00 pairs and the restart markers D0 to D7, and treats any other marker as the end of that scan.

Returning a list of offsets, not one start and end pair, suits both users of the result. The cut becomes the entry two thirds of the way through the list, and the scrambling takes every seventh entry from the middle onwards. Multiple scans need no special handling, because the list simply continues in the next one. The one value that still needs a check is A5, which is left alone because XORing it with 0x5A gives FF. Since neither half of an FF 00 pair is in the list, a changed byte never directly follows an FF.

The frame size helper relies on the same kind of guess. It tests every offset for FF followed by C0 to C2, so a matching pair inside a table would be overwritten before the real frame header is reached. I doubt that quality 50 produces such a table, so today's resized seeds are probably correct, but the segment walk is available and removes the doubt. The helper also returns silently when it finds no frame header, and the caller then writes an unresized image under the name oversized.jpg or stretched.jpg. Returning a bool lets the caller notice that.

This connects with the exit status. The program returns 0 as soon as written is above zero, so a single successful write hides any number of failed ones. A corpus that lacks half of its seeds is as misleading as one whose seeds have the wrong damage, so I count failures and return 0 only when there are none. A small fail lambda prints the seed or variant name with the reason to stderr and increments the count, and write calls it when writeFile returns false. A script that accepted a partial corpus will now see a failing status, which is the intended difference.

An empty offset list needs explicit handling, because indexing it for the cut would read out of bounds. I report the variant and continue with the next one, so its two damaged copies are not written. For a missing frame header I report the seed but still write it, since the failing status already says that the corpus is not right. In both cases the remaining seeds are still produced.

The walk must also be safe on odd input. segmentEnd returns the file size when the length field is cut off or points past the end, and a length of zero still advances by two bytes, so neither loop can stall. The end marker has no length field, but as the last two bytes it takes the cut-off path and finishes the walk. These helpers read encoder output only, so I do not add support for fill bytes between segments.

A test should check that a corrupt copy has the same length as its source and the same FF bytes with the same successors, and that it differs only inside scans. The restart variants are the most useful for this, along with a progressive one for the tables between scans. A truncated copy should be a prefix of its source that extends past an SOS header. Making one output path unwritable, for example by placing a directory there, should give a message on stderr and status 1 while the other seeds are still written.

@@ -1,5 +1,8 @@
 // Writes the seed corpus for the JPEG fuzz target: real JPEG variants made
 // with libjpeg's compressor, and damaged copies of them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +22,47 @@
           static_cast<std::uint8_t>((x ^ y) * 3)};
 }
 
-// Sets the frame header's height and width (the first SOFn marker).
-void setFrameSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+// Offset just past the marker segment at `at`: a two-byte marker, then a
+// big-endian length that counts itself. Never past the end of the file.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (at + 3 >= jpeg.size()) return jpeg.size();
+  const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+  return std::min(jpeg.size(), at + 2 + length);
+}
+
+// Sets the frame header's height and width (the first SOFn marker); false when
+// there is no frame header.
+bool setFrameSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
+  for (std::size_t i = 2; i + 9 < jpeg.size(); i = segmentEnd(jpeg, i)) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Offsets of the entropy-coded bytes of all scans, in file order. Marker
+// segments, restart markers and stuffed FF 00 pairs are left out.
+std::vector<std::size_t> scanDataOffsets(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<std::size_t> offsets;
+  bool inScan = false;
+  std::size_t i = 2;
+  while (i + 1 < jpeg.size()) {
+    const std::uint8_t next = jpeg[i + 1];
+    if (inScan && jpeg[i] != 0xFF) {
+      offsets.push_back(i++);
+    } else if (inScan && (next == 0x00 || (next >= 0xD0 && next <= 0xD7))) {
+      i += 2;
+    } else {
+      inScan = next == 0xDA;
+      i = segmentEnd(jpeg, i);
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -57,33 +90,47 @@
       {"restart", {.quality = 90, .restartInterval = 1}},
       {"restart-420", {.quality = 70, .restartInterval = 2, .fullChroma = false}},
   };
-  int written = 0;
+  int written = 0, failed = 0;
+  auto fail = [&](const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+    ++failed;
+  };
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (kelpa::test::writeFile(dir + "/" + name, bytes)) ++written;
+    if (kelpa::test::writeFile(dir + "/" + name, bytes)) {
+      ++written;
+    } else {
+      fail(name, "cannot be written");
+    }
   };
   for (const Variant& v : variants) {
     const std::vector<std::uint8_t> jpeg = encodeJpeg(w, h, pattern, v.options);
     write(std::string(v.name) + ".jpg", jpeg);
-    // Cut in the middle of the entropy-coded data.
+    const std::vector<std::size_t> scan = scanDataOffsets(jpeg);
+    if (scan.empty()) {
+      fail(v.name, "no scan data to damage");
+      continue;
+    }
+    // Cut two thirds of the way through the entropy-coded data.
     write(std::string(v.name) + "-truncated.jpg",
-          std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
+          std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + scan[scan.size() * 2 / 3]));
     // Scrambled scan data, markers left in place.
     std::vector<std::uint8_t> corrupt = jpeg;
-    for (std::size_t i = corrupt.size() / 2; i + 2 < corrupt.size(); i += 7) {
-      if (corrupt[i] != 0xFF && corrupt[i + 1] != 0xFF) corrupt[i] ^= 0x5A;
+    for (std::size_t k = scan.size() / 2; k < scan.size(); k += 7) {
+      std::uint8_t& byte = corrupt[scan[k]];
+      if (byte != 0xA5) byte ^= 0x5A;  // 0xA5 would turn into 0xFF, a new marker
     }
     write(std::string(v.name) + "-corrupt.jpg", corrupt);
   }
   // A header claiming more than the size limit, and one claiming a size the
   // data cannot fill.
   std::vector<std::uint8_t> huge = encodeJpeg(w, h, pattern, {.quality = 50});
-  setFrameSize(huge, 60000, 16);
+  if (!setFrameSize(huge, 60000, 16)) fail("oversized.jpg", "no frame header to resize");
   write("oversized.jpg", huge);
   std::vector<std::uint8_t> stretched = encodeJpeg(w, h, pattern, {.quality = 50});
-  setFrameSize(stretched, 1000, 900);
+  if (!setFrameSize(stretched, 1000, 900)) fail("stretched.jpg", "no frame header to resize");
   write("stretched.jpg", stretched);
   write("header-only.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
   write("not-a-jpeg.jpg", {'G', 'I', 'F', '8', '9', 'a'});
   std::printf("%d corpus files in %s\n", written, dir.c_str());
-  return written > 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
